The file search tests check which file is found and that assets load from the data folder, but not everything the search offers. The message text that lists the searched places is unchecked, as is the path of a player's own file under the desktop's base directories, with its fallback to the home directory. Nor does any test show that good assets beside the program win over a broken copy in the data folder. Please cover these three behaviours, so that a wrong order, text or fallback is noticed. The tests must leave the environment as they found it.

The comment at the top of these tests sums up what they cover: the three places of the search, in order, and the assets loaded through it. The header `shell/files.h` promises more than that. It also declares `search_places()`, which words the list of places for a message, and `user_file()`, which builds the path of a player's own file. Neither has a check here, so a mistake in either one passes these tests.

`search_places()` is the easier of the two. The header gives its form as "the current directory, DIR, DIR", where the two folders are the ones `data_folders()` returns. The neighbouring test already pins those folders one by one, so what remains is the joined text. I compare the whole string, because a check for substrings would accept swapped folders or a missing separator.

Suppose `games` is `/tmp/t/prefix/games` and `data` is `/tmp/t/prefix/share/games/vkgame`. The expected text is then "the current directory, /tmp/t/prefix/games, /tmp/t/prefix/share/games/vkgame". Under the present tests, a version that printed the data folder first would go unnoticed. With the new test it fails, and the output shows both strings.

I also want the message to follow the program's location, since the header says that any prefix works. The same test therefore moves the program to a second prefix, `root / "moved"`, and expects both folders in the text to change. I create the `games` directory of that prefix first, so that the expectation does not depend on how a missing directory is treated. `TearDown` removes `root`, so the second prefix needs no cleanup of its own.

`user_file()` has more branches. An absolute path in the named variable gives `$<variable>/vkgame/<name>`. Otherwise the path is `$HOME/<home_folder>/vkgame/<name>`, and with neither set the result is an empty string. A small table suits this, with one row for each combination of the two variables and a null pointer standing for an unset one.

Take the row where `XDG_CONFIG_HOME` is the relative path `config` and `HOME` is `/tmp/t/user`. The header's rule skips the relative value, so the wanted result is `/tmp/t/user/.config/vkgame/vkgame.cfg`. An implementation that only asked whether the variable was set would return `config/vkgame/vkgame.cfg`, which depends on the current directory. Today nothing here would catch that, while the new row does. The row with an empty variable guards the same rule from another side.

One more check calls `user_file()` with `XDG_DATA_HOME` and `.local/share` while `XDG_CONFIG_HOME` holds an absolute path. Every row of the table passes the same variable and folder, so a function that ignored those two arguments and used fixed names could satisfy the whole table. The extra call closes that hole by expecting the path below `.local/share`.

I leave out the cases that the header does not settle. A relative `HOME` is one, and a relative variable with no `HOME` is another: the header says the result is empty when neither is set, and a relative variable is set but unusable. A test that fixed either answer would be my guess and not the program's contract.

These checks have to change the process environment, which outlives a single test. Bare `setenv` calls with a cleanup line at the end would repeat the restoring code and would lose the old values if an exception left the test early. I prefer a scoped class, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being empty. It is a copy because the pointer from `getenv` may not survive a later `setenv`.

Saving and restoring the variables in the fixture would also work, but it would touch the environment for tests that have nothing to do with it. With the scoped class, each row of the table states its own environment and ends it when the loop body ends. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

The third gap concerns the assets. The existing loading test fills `data` from the directory the tests start in, so its successful load takes the images from the data folder. The opposite arrangement deserves a check as well: good images in the program's directory and a broken `Pipe1.pcx` in the data folder. The program's directory comes first in the search, so the load must succeed, with `code` at -1 because no exit happened and `Texture[12].Bitmap` not null. If the search order were reversed, the broken image should instead end the load through the fatal exit, and `code` would be 1.

Both loading tests need the same copying loop, which takes the `.pcx` and `.dat` files and leaves everything else. I move it into `copy_assets`, with the source and destination as parameters, and keep its filter on the extensions as it is. The existing test then passes `home` and `data`, and the new one passes `home` and `games`. Writing the loop a second time would be shorter to review, but the two lists of extensions could drift apart.

The rest is small. The top comment has to mention the message and the player's files, or it would describe too little. `<cstdlib>` and `<optional>` join the includes, because the scoped class uses `getenv`, `setenv`, `unsetenv` and `std::optional` directly. The paths given to `user_file()` lie below the scratch `root`, so the player's real configuration stays out of it even if the function should ever touch the disk.

@@ -1,11 +1,14 @@
 // File search: the current directory, the program's directory, the data
-// folder, in that order; and the assets loaded through it.
+// folder, in that order; the message that lists those places; the assets
+// loaded through the search; and the paths of the player's own files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "exit_catcher.h"
@@ -43,12 +46,47 @@
     }
 };
 
+// Sets an environment variable, or unsets it for a null value, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = getenv(name)) saved = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> saved; // empty when the variable was unset
+
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Releases the images and the font datafile, which remove_textures keeps.
 void release_assets()
 {
     remove_textures();
     if (Dat) unload_datafile(Dat);
     Dat = nullptr;
+}
+
+// Copies the images and datafiles of the folder `from` into `to`.
+void copy_assets(const fs::path &from, const fs::path &to)
+{
+    for (auto &f : fs::directory_iterator(from)) {
+        std::string ext = f.path().extension();
+        if (ext == ".pcx" || ext == ".dat") fs::copy_file(f.path(), to / f.path().filename());
+    }
 }
 
 // Writes a small file.
@@ -66,6 +104,18 @@
     fs::path exe = fs::canonical("/proc/self/exe");
     EXPECT_EQ(data_folders()[0], exe.parent_path().string());
     EXPECT_EQ(data_folders()[1], (exe.parent_path().parent_path() / "share/games/vkgame").string());
+}
+
+TEST_F(FilesTest, TheMessageListsThePlacesInTheOrderOfTheSearch)
+{
+    EXPECT_EQ(search_places(), "the current directory, " + games.string() + ", " + data.string());
+
+    // Another prefix: both folders follow the program.
+    fs::path moved = root / "moved";
+    fs::create_directories(moved / "games");
+    set_program_path((moved / "games" / "vkgame").c_str());
+    EXPECT_EQ(search_places(), "the current directory, " + (moved / "games").string() + ", " +
+                                   (moved / "share/games/vkgame").string());
 }
 
 TEST_F(FilesTest, TheFirstPlaceThatHoldsTheFileWins)
@@ -101,10 +151,7 @@
 
 TEST_F(FilesTest, AssetsInTheDataFolderLoadFromAnyDirectory)
 {
-    for (auto &f : fs::directory_iterator(home)) {
-        std::string ext = f.path().extension();
-        if (ext == ".pcx" || ext == ".dat") fs::copy_file(f.path(), data / f.path().filename());
-    }
+    copy_assets(home, data);
     reset_globals();
     Design = 1;
     int code;
@@ -124,4 +171,52 @@
     release_assets();
 }
 
+TEST_F(FilesTest, AssetsBesideTheProgramWinOverABrokenCopyInTheDataFolder)
+{
+    copy_assets(home, games);
+    std::ofstream(data / "Pipe1.pcx") << "not an image";
+    reset_globals();
+    Design = 1;
+    int code;
+    capture_stdout([] { load_textures(); }, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(Texture[12].Bitmap, nullptr);
+    release_assets();
+}
+
+TEST_F(FilesTest, APlayersFileIsInTheBaseDirectoryElseBelowHome)
+{
+    const std::string config = (root / "config").string();
+    const std::string user = (root / "user").string();
+    const std::string in_config = config + "/vkgame/vkgame.cfg";
+    const std::string in_home = user + "/.config/vkgame/vkgame.cfg";
+    struct Case {
+        const char *Config; // null for unset
+        const char *Home;   // null for unset
+        std::string Want;
+    };
+    const Case cases[] = {
+        {config.c_str(), user.c_str(), in_config},
+        {config.c_str(), nullptr, in_config},
+        {nullptr, user.c_str(), in_home},
+        {"", user.c_str(), in_home},
+        {"config", user.c_str(), in_home}, // a relative path does not count
+        {nullptr, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        ScopedEnv config_env("XDG_CONFIG_HOME", c.Config);
+        ScopedEnv home_env("HOME", c.Home);
+        EXPECT_EQ(user_file("XDG_CONFIG_HOME", ".config", "vkgame.cfg"), c.Want)
+            << "XDG_CONFIG_HOME " << (c.Config ? c.Config : "(unset)") << ", HOME "
+            << (c.Home ? c.Home : "(unset)");
+    }
+
+    // The variable and the folder are the caller's, not fixed ones.
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv data_env("XDG_DATA_HOME", nullptr);
+    ScopedEnv home_env("HOME", user.c_str());
+    EXPECT_EQ(user_file("XDG_DATA_HOME", ".local/share", "level1.lev"),
+              user + "/.local/share/vkgame/level1.lev");
+}
+
 } // namespace
